The physics benchmark can publish figures for a rig that never worked. A track mesh that the runtime refuses, frames that do not take one fixed step each, or a body whose position is no longer finite all end in ordinary times, a ratio and exit code 0. A mistake in the parts or links tables gives no readable message either. Such a run should end in an error that says what went wrong, the runtime-to-Bullet ratio should be withheld, and the program should exit with a non-zero code. Figures of a healthy run must stay as they are.

The purpose of this program is one comparison, the runtime's fixed step against the same step on bare Bullet. That comparison means something only if both rigs really simulate what they are supposed to. Today nothing checks this. The constructor, the timed loops, the reporter and `main` all assume success, and the exit code is always 0 once the arguments have been accepted.

The clearest gap is the track. `setMesh` returns a bool and can fill an error string, and its contract says that a refused mesh leaves the previous one in place. The rig discards both the result and the reason. A fresh collider has no previous mesh to fall back on, so after a refusal the bike would have no track under it. The step would then be cheaper, because the contacts with the track are gone, and the runtime would look better than it is.

The second gap is the claim that each frame takes exactly one fixed step. The per-step counters divide by `state.iterations()`, which counts frames. If the frame and the fixed step ever drift apart, those figures silently become per-frame figures. The `Drive` component already increments `stepIndex` once in each `fixedUpdate`, so the information needed to verify the claim exists and only has to be compared with the frame count.

The third gap is a simulation that blows up. If the Frame's position becomes NaN, the bare case today writes NaN into `frameY` and still reports its time. `Finalize` then sees two positive times and prints a ratio. With the check in place, the same run ends with a message such as "Frame has no finite position: (nan, nan, nan)", and no ratio is printed.

The tables deserve a check of their own, before any rig is built. The runtime rig drives `bodies[3]`, and the bare case reads bodies 0 and 6 for its pose counters, so a part inserted near the top would shift what those numbers mean. A link index beyond the last part is worse, because indexing a vector out of range is undefined behaviour. I want `tableError()` to report this in words. With 16 parts, a link at index 4 that names part 16 gives "link 4 refers to part 16, but the table has 16 parts".

The same function checks a few properties of each part that either rig depends on: a positive first dimension, a positive mass, one of the two known layers, and a capsule at least as high as its two caps. The height bound is inclusive on purpose. A capsule of radius 0.05 and height 0.1 has a cylindrical section of length zero, which is still a valid shape, while a height of 0.09 would make that section negative.

For errors inside a case I use the library's own `SkipWithError`. It replaces the figures of that run with the message and lets the other cases continue. Throwing from the rig's constructor is the obvious alternative, but an uncaught exception would end the whole program and lose the results of the healthy cases. An `assert` would disappear in an optimised build, which is the build a benchmark normally uses.

I place the checks after the timed loops and leave the loops themselves alone. The measured code therefore stays the same, which matters when the result is a ratio of small times. Little is wasted on a broken rig either, because the library normally starts a case with a very short run and does not extend it after an error.

The allocation counter needs care. `problem()` builds strings and looks up objects by path, so it may allocate. If it ran before `bench::allocationCount()` is read, its own allocations would be charged to the runtime. In the runtime case I therefore call it only after `allocs/step` has been stored, and the way that figure is computed does not change.

To compare steps with frames, the rig remembers `stepIndex` and the runtime's `frameCount` once it has settled. I take differences from that point because I have not confirmed whether `fixedUpdate` already runs in the very first frame of a new component. If 500 frames have passed since then and the drive has counted 499 steps, today's output looks normal. With the check, the message is "499 fixed steps in 500 frames, one per frame expected". The ten warm-up frames of the static props case are covered without any extra bookkeeping, since both counts include them.

The division `own / bullet` also has a weak point. If no physics step had been profiled, both sums would be zero and the counter would be NaN. `problem()` therefore requires the last step's `simulate` time to be above zero. The counter is still computed first, but a failed run shows the error instead of its counters.

I deliberately leave out a check that the bike is still on the track. The drive torque swings between both signs, but its effect may well carry the bike forward over a long run, and the number of iterations is the library's choice. A bound on height or distance could therefore reject a healthy run on a fast machine. A finite position is the strongest condition I can justify for any number of iterations.

The reporter withholds the ratio when any run has failed, including one of the static props case. That is stricter than looking only at the two compared cases, but the props case uses the same runtime rig, so a failure there casts doubt on the comparison as well. With repetitions, a median of the surviving runs could otherwise hide a failed one. A filter that simply leaves out one of the compared cases still prints no extra line, because nothing has failed.

In `main`, a table mistake goes to stderr and returns 1 before any case runs, and failed runs turn the final 0 into 1, so a script can notice them. A useful trial is to shift a part or break a link index temporarily and confirm the message and the exit code. A normal run should then show the same table and ratio line as before and still exit with 0.

@@ -138,6 +138,65 @@
 // swing takes about 126 steps (2 pi / 0.05), roughly 2.5 s, and the torque changes sign halfway.
 float driveTorque(int stepIndex) { return 3.f * std::sin(static_cast<float>(stepIndex) * 0.05f); }  // N*m about Z
 
+// ---- what makes a result worthless ----
+
+// Why the two rigs cannot be built from the tables above; empty when they can. Checked before any
+// rig exists, as a wrong index would read outside the vector of bodies.
+std::string tableError() {
+  const std::vector<Part>& p = parts();
+  const int count = static_cast<int>(p.size());
+  // The parts that the rigs address by a fixed index.
+  struct Role {
+    int index;
+    const char* name;
+  };
+  for (const Role& r : {Role{0, "Frame"}, Role{3, "RearWheel"}, Role{6, "Torso"}}) {
+    const std::string found = r.index < count ? p[static_cast<size_t>(r.index)].name : "nothing";
+    if (found != r.name) return "part " + std::to_string(r.index) + " must be " + r.name + ", found " + found;
+  }
+  for (const Part& part : p) {
+    const std::string name = part.name;
+    if (!(part.size.x > 0)) return name + ": the first dimension must be above 0 m";
+    if (!(part.mass > 0)) return name + ": the mass must be above 0 kg";
+    // The bare rig would quietly treat any other layer as the rider's.
+    if (part.layer != kMotorcycle && part.layer != kRagdoll)
+      return name + ": layer " + std::to_string(part.layer) + " has no collision group in the bare rig";
+    // Bullet is given the height without the caps, which must not come out negative.
+    if (part.shape == Shape::Capsule && part.size.y < 2 * part.size.x)
+      return name + ": the capsule is lower than its two caps";
+  }
+  for (size_t i = 0; i < links().size(); ++i) {
+    const Link& l = links()[i];
+    const std::string name = "link " + std::to_string(i);
+    for (int index : {l.own, l.connected})
+      if (index < 0 || index >= count)
+        return name + " refers to part " + std::to_string(index) + ", but the table has " + std::to_string(count) +
+               " parts";
+    if (l.own == l.connected) return name + " joins part " + std::to_string(l.own) + " to itself";
+  }
+  return {};
+}
+
+// Why a body's final position shows a broken simulation; empty when it is finite. No bound is set
+// on the position itself, since it depends on how many iterations the library runs.
+std::string poseError(const std::string& name, const Vec3& at) {
+  if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return {};
+  return name + " has no finite position: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + ")";
+}
+
+// Runs that ended in an error. They withhold the ratio and set the exit code.
+int failedRuns = 0;
+
+// Ends the run with `problem` in place of its figures, unless it is empty. The caller must return
+// when this gives true.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  ++failedRuns;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // ---- through the runtime ----
 
 class Drive : public Component {
@@ -161,7 +220,9 @@
     std::vector<Vec3> v;
     std::vector<int> t;
     track(v, t);
-    s.createObject("Track").addComponent<MeshCollider>()->setMesh(v, t);
+    // Without its track the rig would fall freely and step faster, so a refusal is kept for problem().
+    if (std::string why; !s.createObject("Track").addComponent<MeshCollider>()->setMesh(v, t, &why))
+      trackError = "the runtime refused the track mesh: " + why;
     for (int i = 0; i < 20; ++i) {
       Object& o = s.createObject("Volume");
       o.transform().setPosition(volumeAt(i));
@@ -221,11 +282,38 @@
       j->setAnchor(l.anchor);
       j->setAxis(Vec3(0, 0, 1));
     }
-    bike.addComponent<Drive>()->wheel = bodies[3];
+    drive = bike.addComponent<Drive>();
+    drive->wheel = bodies[3];
     // 100 frames are 2 s of play. The bare rig takes 100 steps as well, so both measurements begin
     // at the same point of the torque curve.
     for (int i = 0; i < 100; ++i) rt.frame(kStep);  // settled on the track
-  }
+    settledSteps = drive->stepIndex;
+    settledFrames = rt.time().frameCount;
+  }
+
+  // Why the frames since the rig settled are no fair measurement; empty when they are. This may
+  // allocate, so read the allocation count before calling it.
+  std::string problem() const {
+    if (!trackError.empty()) return trackError;
+    const uint64_t frames = rt.time().frameCount - settledFrames;
+    const uint64_t steps = static_cast<uint64_t>(drive->stepIndex - settledSteps);
+    if (steps != frames)
+      return std::to_string(steps) + " fixed steps in " + std::to_string(frames) + " frames, one per frame expected";
+    const Scene& s = *rt.scene();
+    if (!(Physics::lastStepProfile(s).simulate > 0)) return "the last physics step spent no time in Bullet";
+    for (const Part& p : parts()) {
+      const std::string path = std::string("/Bike/") + p.name;
+      const Object* o = s.find(path);
+      if (!o) return path + " is missing from the scene";
+      if (std::string e = poseError(path, o->transform().position()); !e.empty()) return e;
+    }
+    return {};
+  }
+
+  std::string trackError;  // empty when the track was accepted
+  Drive* drive = nullptr;  // owned by the scene
+  int settledSteps = 0;
+  uint64_t settledFrames = 0;
 };
 
 void BM_FixedStepThroughRuntime(benchmark::State& state) {
@@ -248,6 +336,8 @@
   state.counters["own/bullet"] = own / bullet;
   state.counters["allocs/step"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  // Only now, so that the check's own allocations stay out of the figure above.
+  if (failed(state, rig.problem())) return;
   Scene& s = *rig.rt.scene();
   // The final pose depends on how many iterations the library chose to run; compare it with the
   // bare rig's only at equal counts.
@@ -279,6 +369,7 @@
   // Takes the first frames with the new props outside the timed loop.
   for (int i = 0; i < 10; ++i) rig.rt.frame(kStep);
   for (auto _ : state) rig.rt.frame(kStep);
+  failed(state, rig.problem());
 }
 BENCHMARK(BM_FixedStepWithStaticProps)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -471,6 +562,11 @@
 void BM_FixedStepBareBullet(benchmark::State& state) {
   BareRig rig;
   for (auto _ : state) rig.step();
+  // The bodies stand in table order, so the part at the same index names each one.
+  for (size_t i = 0; i < rig.bodies.size(); ++i) {
+    const btVector3& at = rig.bodies[i]->getWorldTransform().getOrigin();
+    if (failed(state, poseError(parts()[i].name, Vec3(at.x(), at.y(), at.z())))) return;
+  }
   state.counters["frameY"] = rig.bodies[0]->getWorldTransform().getOrigin().y();
   state.counters["torsoY"] = rig.bodies[6]->getWorldTransform().getOrigin().y();
   state.counters["frameX"] = rig.bodies[0]->getWorldTransform().getOrigin().x();
@@ -498,9 +594,14 @@
     }
   }
   // Prints the ratio only when both cases have a time, so a filter that leaves one out also drops
-  // this line.
+  // this line. A run that ended in an error withholds the ratio as well, because a median of the
+  // remaining runs would hide it.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failedRuns > 0) {
+      std::printf("no ratio: %d benchmark run(s) ended in an error\n", failedRuns);
+      return;
+    }
     double runtime = time("BM_FixedStepThroughRuntime"), bare = time("BM_FixedStepBareBullet");
     if (runtime > 0 && bare > 0)
       std::printf("fixed step through the runtime: %.1f us, bare Bullet: %.1f us, ratio %.3f\n", runtime, bare,
@@ -525,10 +626,15 @@
   // or foreign argument.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string error = tf::tableError(); !error.empty()) {
+    std::fprintf(stderr, "the rig's tables are wrong: %s\n", error.c_str());
+    return 1;
+  }
   tf::RatioReporter reporter;
   // Passing a reporter here replaces the one the library would choose, which is why this file has
   // its own main.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed run but does not turn it into an exit code.
+  return tf::failedRuns > 0 ? 1 : 0;
+}
